The fuzz target for archive entry names exercises only the archive guard, safeJoin. The other guard that joins an untrusted relative path to a directory, joinInside, gets no fuzzed input here, although library paths and legacy asset names rely on it. Run the same fuzzed names and destinations through joinInside too. The target should abort when joinInside accepts an absolute, NUL-carrying or empty name, or one ending in an empty or "." element, and when an accepted path is not the plain join or lies outside the destination. An accepted entry's clean relative path should get the same result from both guards.

The header comment describes the target as archive entry names against the destination guard, and the body follows it: the bytes after the first two become raw, stripComponents turns raw into name, and the closing checks judge the path that comes out. joinInside makes a very similar promise for a library's path or a legacy asset's name. Its contract says that it refuses a path that is absolute, climbs out with "..", holds a NUL or names nothing below the directory. This target never asks whether that holds, even though it already builds both a destination and a hostile name.

A separate fuzz target would need the same destination table and the same input layout, so I prefer to extend this one. The bytes keep their meaning, and any saved inputs stay useful. I pass joinInside the raw name and not the stripped one, because stripping belongs to unpacking and a library path never goes through it. The call comes before stripComponents, so it also runs for names that the archive guard later refuses.

The first property is refusal by shape. An empty name, a leading '/', a NUL anywhere, and a last element that is empty or "." must be refused whatever the directory is. A small predicate, namesNoFile, decides this from the name alone. Taking the last element with rfind('/') + 1 also works without a slash, since npos + 1 wraps to 0 and the whole name is the last element. For the destination "/d" and the name "lib/", the present lines never ask joinInside anything. With the new ones, accepting that name is a violation, because its last element is empty.

The second property concerns accepted names. The result must equal joinPath(dir, rel), since the contract calls it the directory joined with the path and the path helpers build every path by joining and cleaning. It must also stay within cleanPath(dir). For "/d" and "a/../../x" the join is "/x", which does not begin with "/d/", so accepting it would be reported. A sibling such as "/dx/y" fails in the same way, because the comparison includes the separator.

The destinations "/" and "." need their own rules. A clean path below "/" is "/x" and not "//x", and one below "." is "x" and not "./x", so a prefix test with an added separator would raise false alarms. For "/" any absolute path is inside. For "." the path must be relative, must not be ".." and must not start with "../". An empty directory cleans to ".", so it follows the second rule.

I deliberately let the containment check accept the destination itself. A name like "a/.." joins to exactly that directory, and the contract lists an empty or "." last element without spelling out this shape. Whether joinInside refuses it still has to be checked in its implementation, and a fuzz target should not abort on a promise that the contract does not clearly make. Likewise, I do not demand a refusal just because a name contains ".." somewhere; I judge where the joined path ends up.

The third property ties the guards together. At the end of the target, the part of t after the root has passed the checks for a NUL and for "." , ".." or empty elements, so joinInside has no documented reason to refuse it. Take the destination "d/" and the entry "./a//b" with no stripping: safeJoin should give "d/a/b", and the part below the root is "a/b". The present lines stop after checking its elements. The new lines also pass "d/" and "a/b" to joinInside and expect "d/a/b" back.

The existing checks keep their conditions and their messages; the substring merely gets a name, rel, because it is now used three times. The header comment has to mention the second guard, or it would understate what the target covers. No include is needed, since safeJoin and joinInside are declared together and the path helpers are already in use. Useful seeds would be one name of each refused shape, an escaping name for each kind of root, and one ordinary nested name that both guards accept.

@@ -1,5 +1,8 @@
 // Archive entry names against the destination guard: whatever the name and the strip count, an
 // entry is either refused or lands strictly inside the destination, lexically.
+//
+// The unstripped name also goes through joinInside, the guard for paths that do not come from an
+// archive, and both guards must give the same target for an accepted entry's clean relative path.
 //
 // Input: byte 0 picks the strip count, byte 1 the destination, the rest is the entry name.
 
@@ -41,6 +44,35 @@
     }
 }
 
+// What joinInside refuses whatever the destination: an absolute path, a NUL, and a name that is
+// empty or whose last element is empty or ".".
+bool namesNoFile(const std::string& rel) {
+    if (rel.empty() || rel.front() == '/' || rel.find('\0') != std::string::npos)
+        return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last element.
+    std::string last = rel.substr(rel.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// Whether path is root or lies below it; both must be clean. "/" and "." have their own rules,
+// because a clean path below them does not start with the root and one more '/'.
+bool staysWithin(const std::string& root, const std::string& path) {
+    if (root == "/")
+        return path.front() == '/';
+    if (root == ".")
+        return path.front() != '/' && path != ".." && path.compare(0, 3, "../") != 0;
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+void checkJoinInside(const std::string& dir, const std::string& rel) {
+    auto target = joinInside(dir, rel);
+    if (!target)
+        return;
+    check(!namesNoFile(rel), "joinInside refuses what names no file", dir, rel);
+    check(*target == joinPath(dir, rel), "joinInside gives the clean join", dir, rel);
+    check(staysWithin(cleanPath(dir), *target), "joinInside stays within the destination", dir, rel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,8 @@
     int strip = int(int8_t(data[0])) % 4;
     std::string dir = dirs[data[1] % (sizeof dirs / sizeof dirs[0])];
     std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    checkJoinInside(dir, raw);
 
     std::string name = stripComponents(raw, strip);
     // Drops one leading "./" at most: "././a" becomes "./a".
@@ -78,6 +112,10 @@
           "result strictly below the destination", dir, name);
     check(cleanPath(t) == t, "result is clean", dir, name);
     check(t.find('\0') == std::string::npos, "no NUL in a path", dir, name);
-    check(!hasDotDotElement(t.substr(root.size() + 1)), "no . or .. or empty element below the root", dir, name);
+    std::string rel = t.substr(root.size() + 1);
+    check(!hasDotDotElement(rel), "no . or .. or empty element below the root", dir, name);
+    // After the checks above rel has nothing that joinInside may refuse.
+    auto inside = joinInside(dir, rel);
+    check(inside && *inside == t, "both guards agree on a clean name", dir, rel);
     return 0;
 }
